An open editor card should keep a sharp shadow when the pixel ratio of its display changes, for example when the window is dragged from a normal screen to a high-density one. Today the shadow image is rendered for the ratio in force at the card's last resize. The card's logical size does not depend on the ratio, so the old image is stretched or shrunk on the new screen while the face is painted crisply. The shadow should match the current ratio whenever the card is painted. Size, colours, position and mouse behaviour should stay as they are.

The shadow of EditorCard is an image kept in shadow_, and resizeEvent is where it gets rendered. That call passes devicePixelRatioF(), so the image has the right density for the screen the card is on at that moment. paintEvent then hands shadow_ to CardShadow::paintCard without asking whether that density is still right. The face does not have this weakness, because paintCard draws it directly with the painter on every paint.

The gap is that a pixel ratio can change without a resize. Widget sizes are in logical pixels, and the card is 260 logical pixels wide on any screen, plus the room for its shadow. When the window moves from a screen with ratio 1 to one with ratio 2, the logical size stays the same, so Qt has no reason to send a resize event for the card. The same holds when the user changes the scale of the display while an editor is open.

Take a card whose shadow image covers W logical pixels across. On the ratio 1 screen, resizeEvent renders an image W pixels wide. After the move to ratio 2 the present paintEvent still draws that image, stretched over 2W device pixels, next to a face drawn at full density. With the new check, paintEvent compares the image's ratio of 1 with devicePixelRatioF(), which is now 2, and renders an image 2W pixels wide before it paints. Going the other way, an image of ratio 2 is replaced by one of ratio 1, so it no longer has to be scaled down on each paint.

I put the decision in paintEvent because that is the moment when a wrong ratio becomes visible. Whatever the cause of the change, a paint that finds a mismatch corrects it, including a card that was hidden while its window moved. Rendering directly in the event handler would be the obvious alternative, but it would blur a shadow even for cards that are not on screen, and it would depend entirely on the right event arriving.

I still want event() to react, so that a visible card gets a paint after the ratio changes. Qt probably repaints the whole window in that case, but calling update() costs almost nothing and states the need where the other layout reaction already sits. From Qt 6.6 on there is QEvent::DevicePixelRatioChange for exactly this. For earlier Qt 6 versions I use QEvent::ScreenChangeInternal, which covers a move to another screen but not a scale change on the same screen. There the paint check still corrects the shadow as soon as the card is painted for any reason.

The ratio does not need a member of its own, because QImage carries devicePixelRatio(). This relies on CardShadow::render setting the ratio on the image it returns. It takes the ratio as a parameter, and the result is drawn in logical coordinates, so it probably does, but I have to check that. If it did not, the card would render its shadow again on every paint at a ratio other than 1: slow, though not wrong. I compare with qFuzzyCompare because fractional ratios such as 1.25 are ordinary values and both sides are floating point.

Two places now need the same render call, so it goes into a small function in an anonymous namespace, taking the card size and the ratio. The corner radius, the black at shadowOpacity, which comes to an alpha of 102, and shadowRadius keep their values. These constants are public in EditorCard and, for the corner radius, in Layout, so a free function can read them. resizeEvent keeps rendering through this function, because a new height needs a new image even when the ratio is unchanged, and the check in paintEvent looks only at the ratio.

On a single screen with a constant ratio nothing differs: resizeEvent renders the image, paintEvent finds that the ratios agree, and the same image is drawn. The render happens before the QPainter is opened on the widget, so no second painter is active on the card's behalf while its own is. Assigning shadow_ inside paintEvent does not request another paint, so there is no loop. MetadataEditPopUp, SearchFilterPanel and TagEditPopUp all derive from EditorCard, so they gain this without any work of their own.

The comment at the top of the source says that a resize renders the shadow and later paints reuse it. That would be only half true, so it has to say that a paint renders the image again when the pixel ratio has changed.

A test should pin down that a card shown at one ratio and then painted at another looks the same as a card created at the second ratio. That needs a platform setup where the ratio can be changed at run time, which may be awkward in the widget tests. At the least, a test can grab a card twice at a constant ratio and expect equal images, and can check that cardRect() is still 260 wide. The move between two real screens is worth trying by hand as well.

@@ -1,7 +1,9 @@
 /*
  * Holds a column of controls in a widget of fixed width, keeps its height equal to what the column
  * needs, and paints the card behind them. Layout requests and showing lead to fitHeight; a resize
- * renders the shadow into an image that later paints reuse.
+ * renders the shadow into an image that later paints reuse. The image belongs to one pixel ratio:
+ * a paint that finds the card at another ratio, say after a move to a denser screen, renders it
+ * again first.
  */
 #include "editors/EditorCard.h"
 
@@ -12,6 +14,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shadow of a card of the given logical size, with the density that the pixel ratio asks for.
+QImage renderShadow(QSize cardSize, qreal pixelRatio)
+{
+    const QColor color(0, 0, 0, int(EditorCard::shadowOpacity * 255));
+    return CardShadow::render(cardSize, Layout::popUpCornerRadius, color, EditorCard::shadowRadius, pixelRatio);
+}
+
+// Whether the shadow was rendered for the given pixel ratio. Ratios can be fractional, so they are
+// not compared bit by bit.
+bool fitsPixelRatio(const QImage &shadow, qreal pixelRatio)
+{
+    return qFuzzyCompare(shadow.devicePixelRatio(), pixelRatio);
+}
+
+// Whether an event of this type tells a widget that its pixel ratio may have changed.
+bool announcesPixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions have no event for the ratio itself, only for the move to another screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+} // namespace
 
 EditorCard::EditorCard(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +75,10 @@
     // The card is as high as its content at its fixed width.
     if (event->type() == QEvent::LayoutRequest)
         fitHeight();
+    // The logical size stays the same at another pixel ratio, so no resize follows; the paint
+    // requested here brings the shadow up to date.
+    else if (announcesPixelRatio(event->type()))
+        update();
     return QWidget::event(event);
 }
 
@@ -60,8 +95,7 @@
 void EditorCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    shadow_ = CardShadow::render(cardRect().size(), Layout::popUpCornerRadius, QColor(0, 0, 0, int(shadowOpacity * 255)),
-                                 shadowRadius, devicePixelRatioF());
+    shadow_ = renderShadow(cardRect().size(), devicePixelRatioF());
 }
 
 void EditorCard::showEvent(QShowEvent *event)
@@ -74,6 +108,12 @@
 
 void EditorCard::paintEvent(QPaintEvent *)
 {
+    // Checked here rather than only on the event, so that a card hidden during the change is
+    // right as well once it is shown.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!fitsPixelRatio(shadow_, pixelRatio))
+        shadow_ = renderShadow(cardRect().size(), pixelRatio);
+
     QPainter painter(this);
     CardShadow::paintCard(painter, cardRect(), shadow_, shadowRadius, shadowOffsetY, Layout::popUpCornerRadius,
                           Palette::grey2A);
